A local X server or Wayland compositor that is alive but briefly busy, so that its queue of waiting connections is full, is reported as not answering at once, however much of the time limit remains. The probe should keep trying such a server until the limit, as an ordinary client would wait its turn. One that stays full may then use up the whole limit before the answer is no.

`ConnectBy` promises to say whether a server took the connection by the deadline, but for local sockets it does not always use the time it has. The present loop repeats `connect` only for `EINTR`. Any other failure goes to the check after it, which returns false unless `errno` is `EINPROGRESS`. On Linux, a non-blocking `connect` on an `AF_UNIX` socket never reports `EINPROGRESS` for a full listen queue. It fails with `EAGAIN` instead, so a server that is merely behind with its accepts looks the same as one that is gone. A program that asks this question while choosing whether to open a window would then run without one, although an ordinary blocking client would simply have waited in `connect`.

Treating `EAGAIN` like `EINPROGRESS` and calling `ReadyBy(fd, POLLOUT, deadline)` is tempting, but it does not work. After `EAGAIN` no connection is under way, so there is nothing for the socket to become ready for, and Linux reports an unconnected Unix socket as ready immediately. Making the socket blocking would wait properly but would give up the deadline, which is the point of the function. That leaves asking again after a short pause. I put the pause in a small helper, `PauseBy`, which sleeps for `kBusyRetryMs`, 10 ms, or for whatever is left when that is less, and returns false once nothing is left.

I limit the retry to `AF_UNIX`. For a TCP socket, `EAGAIN` from `connect` means that local resources such as ports have run out, not that the server is busy, so it should go on failing at once. The other errors keep their meaning too: `ENOENT` for a missing socket file and `ECONNREFUSED` for a stale one leave the loop and reach the `EINPROGRESS` check, which returns false without a wait. The loop must leave with `errno` still set by `connect`, so the path that has called `PauseBy` returns directly instead of falling through to that check.

Take a limit of 1000 ms and a compositor that makes room in its queue after about 25 ms. The present lines make one attempt, get `EAGAIN` and return false almost immediately. With the retry, attempts come at roughly 0, 10, 20 and 30 ms, and the last one returns true. If the queue stays full because the server is frozen, the answer is still false, but it comes after about 1000 ms instead of immediately. Where a display has a second local socket to try, a first one that stays full probably leaves no time for it. I accept that, since a blocking client would be stuck on the first one as well.

A test should fill the queue of a listening Unix socket that has a small backlog, then have a thread accept the waiting connections after a short delay and answer the handshake, and expect true. A second case should leave the queue full and expect false at about the limit. A third should use a socket path that does not exist and expect false well before the limit, so that the wait does not spread to servers that are really absent.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFirstXPort = 6000;
+// The pause before a local server whose queue of connections is full is tried again.
+constexpr long long kBusyRetryMs = 10;
 
 // "number" or "number.screen"; the display number, or -1.
 int DisplayNumber(std::string_view text) {
@@ -62,15 +64,35 @@
     }
 }
 
+// Sleeps for kBusyRetryMs, or until the deadline if that is sooner; false when the deadline
+// has already passed.
+bool PauseBy(long long deadline) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(left < kBusyRetryMs ? left : kBusyRetryMs));
+    return true;
+}
+
 // Connects the non-blocking socket `fd`; true when a server took the connection by the
-// deadline.
+// deadline. A local server whose queue of connections is full gives EAGAIN at once, where a
+// blocking client would wait its turn. No connection is under way then that poll could
+// watch, so the server is tried again after a pause.
 bool ConnectBy(int fd, const sockaddr* address, socklen_t size, long long deadline) {
-    int result;
-    do {
-        result = ::connect(fd, address, size);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return true;
+    for (;;) {
+        if (::connect(fd, address, size) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || address->sa_family != AF_UNIX) {
+            break;
+        }
+        if (!PauseBy(deadline)) {
+            return false;
+        }
     }
     if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline)) {
         return false;
